The option list that Tallowick prints for -h does not match what the program accepts. It offers -a, -t and -d, which do not exist, and gives wrong long names for -o and -x. It also promises --eval_mode and --ignore_list, which are rejected as unknown while the run carries on without them. Someone who trusts the help can therefore overwrite the normal n-gram files when they meant an evaluation run. Make --eval_mode and --ignore_list work, and have the list show exactly the accepted options, including which take a value, in a way that cannot drift again.

The help and the parser are two separate descriptions of the same options, and they disagree. The first ten literals of kUsage are a hand-written synopsis and option list, while read_cmd passes its own list of value_option and flag_option entries to read_command_line. The only thing connecting them is a comment saying that a new option needs a line in kUsage. Nothing enforces that, and the two have drifted apart in several ways.

The harmful cases are -e and -I. The help gives them the long names --eval_mode and --ignore_list, but read_cmd registers both with an empty long name, which CommandOption defines as having none. An unknown option only draws getopt's message on standard error and is then passed over, so the run does not stop. The other mismatches are plain misinformation. -a, -t and -d have no entry at all. -o is registered as ngram_output_filename but listed as --output_filename, and -x is registered as xml_markov_filename but listed as --xml_training_filename.

Take the arguments -x model.xml --eval_mode. Today xml_markov_filename becomes model.xml, --eval_mode is reported and skipped, and params.eval_mode keeps its default of false. The counter then does an ordinary run and writes each class's dest_filename instead of its training_ignore_filename, which is the opposite of what the user asked for. With eval_mode registered as the long name of -e, the same arguments set params.eval_mode to true, exactly as -e does.

The ignore list behaves the same way. With --ignore_list skip.txt -x model.xml, the option is unknown today, skip.txt is left over as a plain argument, and ignore_list_filename stays empty, so no word is left out. Once the long name is registered, ignore_list_filename is skip.txt. Both failures are easy to miss, because a single line on standard error is all that reports them.

I could correct the literals by hand and add the two long names, but that would leave the cause in place: the next option would again need two descriptions kept in step. CommandOption already exposes letter, long_name and takes_value, which is everything a help line needs apart from its wording. So I keep one table in read_cmd, where each row holds the CommandOption, a name for its value and its help text. usage_text builds the option list from that table, and the same rows supply the options given to read_command_line. A letter or long name can then appear in the list only if the parser is given it too.

Showing whether an option takes a value is worth doing here, because the present list hides it. It describes -v (--verbose) simply as verbose output, which reads like a flag, although -v consumes the next argument. A user who types -v -x model.xml has -x taken as the number, which parse_int_saturating reads as 0, and the index name is never stored. By testing takes_value, usage_text prints -v (--verbose) <int>, while -e and -h get no placeholder. The value name in a flag's row is simply not used.

For -o and -x I make the help give the names that are accepted, and do not add the misprinted names as aliases. The long_only helper would make aliases possible, but those spellings are not accepted today, so no working command line depends on them. A second long name starting with xml could also make an abbreviation such as --xml ambiguous to getopt_long, depending on how read_command_line numbers its long options. The two new names carry no such risk, since no other long name in the table begins with e, and the only one that begins with i is ignore_list itself.

The rest of kUsage stays: the description, the Usage line with its four main options, and the explanation of the index. These describe behaviour and which options are required, and cannot be derived from the table. The generated list goes in front under an Options heading, replacing the old synopsis line that demanded -d and -o. I put -x first, because it is the option a user needs first. The order of the rows has no effect on parsing, since options are applied in command-line order. The wording of each remaining help line is kept, apart from a stray trailing space after the one for -o.

Copying each CommandOption out of the table is safe. The function made by store, store_int or store_true writes to a field of params that the caller owns, so a copy writes to the same field. The defaults do not change, because an option that is not given still applies nothing. The signature of read_cmd stays as it is, and -h still makes it return false after printing. Building the help string on every call costs a few short appends, which is negligible in a program that goes on to count word lists.

A test should call read_cmd with --eval_mode and with --ignore_list skip.txt, and check that the fields match those that -e and -I skip.txt give. It should also capture the -h output and check that it contains -x (--xml_markov_filename) <index> and -e (--eval_mode) with no placeholder, and that no line begins with -a, -t or -d. A call with -x alone should leave eval_mode false and verbose at 600, which pins the defaults.

@@ -5,6 +5,7 @@
 // index, a word list or an output file cannot be used (a message says which).
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Tallowick.h"
 #include "util/common_utils.h"
@@ -14,19 +15,9 @@
 namespace {
 
 // Adjacent literals join into one string without a separator, so each line must carry its own \n,
-// and quotes inside the XML sample must stay escaped. read_cmd hands the whole text to
-// read_command_line.
+// and quotes inside the XML sample must stay escaped. The list of options is not written here:
+// usage_text makes it from the table in read_cmd and puts it in front of this text.
 const char kUsage[] =
-    "./Tallowick [-v <int>] [-h] -d <string> -o <string> [-v <int>] \n"
-    "-a (--anthroponyms) list of anthroponyms\n"
-    "-e (--eval_mode) exclude all entries from eval and export to eval_training filename\n"
-    "-t (--toponyms) list of toponyms\n"
-    "-i (--lexicon_input_directory) input directory for the lexicon\n"
-    "-I (--ignore_list) list of entries to ignore\n"
-    "-o (--output_filename) where to store the result \n"
-    "-h (--help) calling the help\n"
-    "-x (--xml_training_filename) xml file specifying input and output pathes\n"
-    "-v (--verbose) verbose output\n"
     "Description: creates an ngram statistics from WordNet or a toponym/anthroponym file\n"
     "\n"
     "Usage: Tallowick -x <index> [-I <ignore list>] [-e] [-o <model index>]\n"
@@ -49,24 +40,55 @@
     "there, else from the index's folder (also for a file still to be written, when that folder\n"
     "holds the folder the name gives).\n";
 
+// One option of the program together with what -h says about it: `value_name` stands for the
+// option's value in the list (not used for a flag), `help` is the rest of the line.
+struct DocumentedOption {
+    quillan::CommandOption option;
+    std::string value_name;
+    std::string help;
+};
+
+// The text -h prints: a line for every option of the table, made from the letter and the long
+// name the command line is read with, and then kUsage.
+std::string usage_text(const std::vector<DocumentedOption>& table) {
+    std::string text = "Options:\n";
+    for (const DocumentedOption& entry : table) {
+        text += "-";
+        text += entry.option.letter;
+        text += " (--" + entry.option.long_name + ") ";
+        if (entry.option.takes_value)
+            text += "<" + entry.value_name + "> ";
+        text += entry.help + "\n";
+    }
+    return text + "\n" + kUsage;
+}
+
 }  // namespace
 
 // Fills `params` from the command line; false when -h asked for the usage text.
 bool read_cmd(int argc, char** argv, quillan::TallowickParams& params) {
     using namespace quillan;
-    // Each value_option ties an option letter to one field of params. An option that is not given
-    // leaves its field at the default of TallowickParams: 600 for verbose, false for eval_mode and
-    // an empty string for the names. A new option needs an entry here, a field there and a line in
-    // kUsage.
-    return read_command_line(argc, argv,
-                             {value_option('i', OPTION_LEXICON_INPUT_DIRECTORY, store(params.lexicon_input_directory)),
-                              value_option('o', OPTION_NGRAM_OUTPUT_FILENAME, store(params.output_filename)),
-                              flag_option('h', OPTION_HELP),
-                              value_option('v', OPTION_VERBOSE, store_int(params.verbose)),
-                              value_option('x', OPTION_MARKOV_XML_FILENAME, store(params.xml_markov_filename)),
-                              flag_option('e', "", store_true(params.eval_mode)),
-                              value_option('I', "", store(params.ignore_list_filename))},
-                             kUsage);
+    // Each row but that of -h ties an option to one field of params; every row gives the option's
+    // line in the help. An option that is not given leaves its field at the default of
+    // TallowickParams: 600 for verbose, false for eval_mode and an empty string for the names. A
+    // new option needs a row here and a field there.
+    const std::vector<DocumentedOption> table = {
+        {value_option('x', OPTION_MARKOV_XML_FILENAME, store(params.xml_markov_filename)), "index",
+         "xml file specifying input and output pathes"},
+        {value_option('o', OPTION_NGRAM_OUTPUT_FILENAME, store(params.output_filename)), "model index",
+         "where to store the result"},
+        {flag_option('e', "eval_mode", store_true(params.eval_mode)), "",
+         "exclude all entries from eval and export to eval_training filename"},
+        {value_option('I', "ignore_list", store(params.ignore_list_filename)), "ignore list",
+         "list of entries to ignore"},
+        {value_option('i', OPTION_LEXICON_INPUT_DIRECTORY, store(params.lexicon_input_directory)), "directory",
+         "input directory for the lexicon"},
+        {value_option('v', OPTION_VERBOSE, store_int(params.verbose)), "int", "verbose output"},
+        {flag_option('h', OPTION_HELP), "", "calling the help"}};
+    std::vector<CommandOption> options;
+    for (const DocumentedOption& entry : table)
+        options.push_back(entry.option);
+    return read_command_line(argc, argv, options, usage_text(table));
 }
 
 namespace {
